A page that sends its visitor on with `<meta http-equiv="refresh" content="5; url=next.html">` names another page, but that URL is missing from the extraction result. A crawl can therefore stop at a redirect stub, and link conversion has nothing to rewrite there.

Please report the refresh target as a URL of the page: attribute `content` of the `meta` element, not inline. It should be found whichever of the two attributes comes first, with or without `url=`, and with or without quotes, including quotes written as character references. The ignore list should apply to it. A refresh that only reloads the page should add nothing.

The gap starts in `attribute`. When the current element is a meta, the function calls `meta` and returns at once, before the ignore list is consulted and before any URL handling that follows for other elements. Whatever `meta` does not pick up is therefore lost. The per-element state in `html_context` points the same way: for meta elements it has `robots_seen` and `content_type_seen`, and nothing that concerns a refresh.

Take `<meta http-equiv="refresh" content="5; url=next.html">`. Today both attributes go to `meta`, neither flag fits a refresh, and the element adds no URL. `zelk_html_get_urls_inline` is what the harvesting code calls with its configured follow and ignore lists, so a redirect stub whose only link is the refresh probably looks like a dead end to it.

Simply letting meta elements fall through to the ordinary URL path does not work. `content` holds descriptions, keywords and viewport settings far more often than a URL, and even in a refresh the URL is only part of the value. The element has to be recognised as a refresh first, and then the target has to be cut out of the value as a span. It must stay a span into the page and not become a cleaned-up copy, because link conversion rewrites the page at those positions.

I put this into a function of its own, `meta_refresh`, called right after `meta`. The existing function deals with robots and the charset, and its handling of `http-equiv` probably depends on whether an encoding is already known. A refresh must not depend on that, since a page that declares its charset first is the normal case. Keeping the two apart also means that the robots and charset rules are not touched.

The comment above `meta` says that attributes are read in the order they stand, with name or http-equiv before content. For a refresh I do not want that restriction, because HTML gives attribute order no meaning and losing a link over it would be hard to explain. So `meta_refresh` remembers the first `content` value in the context, as a pointer and a length, and sets `refresh_seen` when the matching `http-equiv` arrives. Whichever comes second completes the pair. The comment now limits its statement to robots and the charset.

Holding the pointer is safe on the same terms as the spans themselves, because attribute values lie in the page. The new fields are reset where a meta element begins, next to the two existing flags, so the content of one meta element cannot combine with the `http-equiv` of the next. Each half of the pair is accepted only once per element. A repeated `content` or a second `http-equiv="refresh"` ends in the plain `return`, and the URL is stored at most once.

The keyword match is deliberately stricter than the one `begins` offers. That function also accepts a non-empty beginning of the word, so `r` would pass for `refresh`. I keep the function for its ASCII case folding but require a length of 7 as well, after trimming blanks. `Refresh` is accepted, while a shortened form is not. A false match here would invent a link, so exactness seems right.

`refresh_target` follows the way browsers read the value: blanks, a delay made of digits and dots, then a separator, then the URL. The separator may be a semicolon, a comma or just blanks. Without a delay, or with text glued to it as in `5next.html`, the function returns false. The prefix `url` counts only when an equals sign follows, with blanks allowed around the sign, so `0; urls.html` gives `urls.html` and is not mistaken for a prefix.

Quotes need some care because the value is raw page text. Authors write `url='next.html'`, and template engines turn that into `url=&#39;next.html&#39;` or `&#039;`. If only the literal characters were known, the reference would become part of the URL. A small table therefore maps each spelling to the mark it stands for, and the closing quote is compared by mark, so an opening `'` may be closed by `&#39;`. When no closing quote follows, the URL runs to the end of the value, as it does without quotes.

For the first example, the new code sees the value `5; url=next.html`. The delay is `5`, the separator is the semicolon with its blank, and `url=` is skipped. The stored span starts 7 bytes into the value and is 9 bytes long, namely `next.html`. Its attribute is recorded as `content`, its element as the name that stands in the page, its download span is empty and its inline flag is false, since this is navigation and not a part needed to display the page.

A harder input is `<meta content="0;url=&#39;/a?b=1&#39;" http-equiv="Refresh">`. Today it adds no URL either. With the new code the content is kept first, and the `http-equiv` then triggers the parse. The URL begins 11 bytes into the value, after `0;url=` and the 5-byte reference, and it is the 6 bytes `/a?b=1`. The attribute name is passed as the fixed text `content` because the attribute in hand at that moment is `http-equiv`.

A value such as `30`, which only reloads the page, leaves nothing after the delay and is rejected there. `30;` and `0; url=` get further but end with an empty span, and the final length check rejects them. An empty URL would resolve to the page itself, so reporting it would serve nobody.

The ignore list is checked just before the URL is stored, with `content` as the attribute. A user who ignores `meta` as a whole, or only its `content`, is thus obeyed. Because the general check in `attribute` is reached only after the meta branch has returned, the new function has to do this itself. `skip_blanks` comes in because the parser skips blanks at five points, and `trim` uses it too, so the same loop does not stand twice side by side.

Tests should pin down both attribute orders, the value with and without `url=`, literal and escaped quotes, and a missing closing quote. They should also cover a bare delay, a shortened keyword, a refresh after a charset declaration, and two adjacent meta elements whose halves must not combine. Comparing span offsets as well as text matters, because conversion depends on them. One case with `meta` in the ignore list completes the set.

@@ -20,6 +20,10 @@
 	int uri_index;           // of the URL stored for the current element, -1 for none
 	element tag;             // of the element whose attributes come in
 	bool robots_seen, content_type_seen, link_inline;
+	// of the current meta element: whether it is a refresh, and its first content, nullptr for none
+	bool refresh_seen;
+	const char *meta_content;
+	size_t meta_content_len;
 	// where the CSS text being scanned lies, and what its URLs are recorded as
 	size_t css_offset;
 	const char *css_attr, *css_tag;
@@ -32,6 +36,12 @@
 		if ((char)ascii_tolower((unsigned char)*s++) != c)
 			return false;
 	return !*s;
+}
+
+// Whether the text from s to e starts with the whole word, in any case.
+bool starts(const char *s, const char *e, std::string_view word)
+{
+	return (size_t)(e - s) >= word.size() && !zelk_strncasecmp_ascii(s, word.data(), word.size());
 }
 
 // The keywords below also match their non-empty beginnings («r» for robots, «style» for
@@ -153,11 +163,16 @@
 	return ascii_isspace((unsigned char)c);
 }
 
-void trim(const char **p, size_t *len)
-{
-	const char *s = *p, *e = s + *len;
+const char *skip_blanks(const char *s, const char *e)
+{
 	while (s < e && blank(*s))
 		s++;
+	return s;
+}
+
+void trim(const char **p, size_t *len)
+{
+	const char *e = *p + *len, *s = skip_blanks(*p, e);
 	while (e > s && blank(e[-1]))
 		e--;
 	*p = s;
@@ -189,7 +204,8 @@
 	}
 }
 
-// Meta attributes are read in the order they stand: name or http-equiv before content.
+// For robots and the charset, meta attributes are read in the order they stand: name or
+// http-equiv before content.
 void meta(html_context *ctx, const char *attr, const char *value, size_t len)
 {
 	zelk_html_parse_result *res = ctx->result;
@@ -216,6 +232,97 @@
 	}
 }
 
+// The page text is raw: a quotation mark inside an attribute value may stand there as a
+// character reference.
+struct quote {
+	std::string_view text;
+	char mark;
+};
+constexpr quote quotes[] = {
+        {"\"", '"'},      {"&quot;", '"'},  {"&#34;", '"'},   {"&#x22;", '"'},  {"'", '\''},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+};
+
+// The quotation mark that stands at s, nullptr for none.
+const quote *quote_at(const char *s, const char *e)
+{
+	for (const quote &q : quotes)
+		if (starts(s, e, q.text))
+			return &q;
+	return nullptr;
+}
+
+// Narrows the content of a refresh («5; url=next.html») to its URL. The «url=» may be missing,
+// and the URL may be quoted. False when there is no URL or the delay is malformed.
+bool refresh_target(const char **p, size_t *len)
+{
+	const char *e = *p + *len, *s = skip_blanks(*p, e);
+
+	const char *delay = s;
+	while (s < e && ((*s >= '0' && *s <= '9') || *s == '.'))
+		s++;
+	if (s == delay)
+		return false;
+
+	// blanks alone separate too, but something must
+	const char *delay_end = s;
+	s = skip_blanks(s, e);
+	if (s < e && (*s == ';' || *s == ','))
+		s = skip_blanks(s + 1, e);
+	if (s == delay_end)
+		return false;
+
+	// without the equals sign it is the beginning of the URL itself
+	if (starts(s, e, "url")) {
+		const char *t = skip_blanks(s + 3, e);
+		if (t < e && *t == '=')
+			s = skip_blanks(t + 1, e);
+	}
+
+	if (const quote *opening = quote_at(s, e)) {
+		s += opening->text.size();
+		const char *t = s;
+		for (; t < e; t++) {
+			const quote *closing = quote_at(t, e);
+			if (closing && closing->mark == opening->mark)
+				break;
+		}
+		e = t;
+	}
+
+	*p = s;
+	*len = (size_t)(e - s);
+	trim(p, len);
+	return *len > 0;
+}
+
+// Stores the target of a refresh. Here http-equiv and content come in either order: the second
+// of them completes the pair. Repeated attributes do not count.
+void meta_refresh(html_context *ctx, const char *dir, const char *attr, const char *value, size_t len)
+{
+	if (!ctx->refresh_seen && equals(attr, "http-equiv")) {
+		trim(&value, &len);
+		// the whole word only: a wrong guess would invent a link
+		if (len != 7 || !begins(value, len, "refresh"))
+			return;
+		ctx->refresh_seen = true;
+	} else if (!ctx->meta_content && equals(attr, "content")) {
+		ctx->meta_content = value;
+		ctx->meta_content_len = len;
+	} else {
+		return;
+	}
+	if (!ctx->refresh_seen || !ctx->meta_content)
+		return;
+	if (listed(ctx->ignore_tags, dir, "content"))
+		return;
+
+	const char *url = ctx->meta_content;
+	size_t n = ctx->meta_content_len;
+	if (refresh_target(&url, &n))
+		store(ctx, url, n, {nullptr, 0}, "content", dir, false);
+}
+
 void link_rel(html_context *ctx, const char *p, size_t len)
 {
 	static constexpr std::string_view inline_kinds[] = {"icon",       "manifest", "modulepreload",
@@ -276,6 +383,9 @@
 			if (equals(dir, "meta")) {
 				ctx->tag = element::meta;
 				ctx->robots_seen = ctx->content_type_seen = false;
+				ctx->refresh_seen = false;
+				ctx->meta_content = nullptr;
+				ctx->meta_content_len = 0;
 			}
 			break;
 		case 'l':
@@ -309,6 +419,7 @@
 {
 	if (ctx->tag == element::meta) {
 		meta(ctx, attr, value, len);
+		meta_refresh(ctx, dir, attr, value, len);
 		return;
 	}
 	if (listed(ctx->ignore_tags, dir, attr))
